The demo session writer accepts a clip whose number of audio file ids does not match the channels of its track's format. A stereo clip with one id, or a mono clip with none, is written as if it were fine, and the damage shows up only when something reads the session. Writing the session should fail with a `velmor::Error` that names the clip, its track, the format and both counts. A clip on a track whose format has no known channel order should fail as well. Sessions whose clips match their formats must come out exactly as they do today.

The contract for a clip is already written down in two places. `DemoClip::file_ids` is documented as one id per channel in the track format's channel order, and the comment above `channel_names` says that whoever fills a `DemoClip` must supply one id per name. `session_to_json` does nothing with that contract. It loops over `clip.file_ids`, pushes whatever it finds into `ids`, and stores the array under `"files"`. The track's `format` is written next to the clips, but it is never compared with them.

That matters because the ids in the JSON are a plain array without channel names. A reader can pair an id with a channel only by its position, so the array length is meaningful. If it is wrong, the session contradicts itself: the track claims one format and the clip carries files for another. `session_to_json` has both the track and the clip in hand, so it is the last point where the mismatch can be reported by name.

Take a clip "Door" on a track "FX" with format "Stereo" and `file_ids` holding only "f1". Today its entry gets `"files": ["f1"]` and no complaint. With the check, `channel_names` returns "L" and "R", the sizes are 1 and 2, and an `Error` is thrown saying that the clip "Door" on the track "FX" has the wrong number of audio files for the track format "Stereo": 1 instead of 2. Three ids on the same track fail in the same way with 3 instead of 2, since a surplus id has no channel to belong to.

Mono needs a moment's thought, because its single channel has no name. `channel_names` returns a list holding one null `QString`, not an empty list, so its size is 1 and the comparison works without a special case. A mono clip with "f1" still yields `["f1"]`. A mono clip with no ids, which today yields `[]`, is refused with 0 instead of 1. The null string now carries weight for the check as well as for loops over channels, so the comment there should say so.

I want the expected count to come from `channel_names` and not from a second table of channel counts. The code that fills the demo content already calls that function, so both sides then follow one definition, and a format added later is covered automatically. The consequence is that a clip on a track with an unsupported format now raises the `Error` that `channel_names` throws for it. That is right, because no correct id count exists for such a clip.

The check and the copying belong together in a small file-local helper, `clip_files_to_json`, which takes the track and the clip and returns the array. The clip's braced list can call it directly for the `"files"` entry, so no unchecked `ids` array is left in the loop. I prefer this to checking where the clips are built, because a clip filled by hand would bypass a check there. Calling it per clip also means that a track without clips is written as before, whatever its format.

Padding a short list with empty ids or cutting a long one is the other option, but it would hide the mistake and produce a session that looks valid. The check also has a limit: it compares counts, so two stereo ids in swapped order still pass. Nothing in an id says which channel it holds, and the comment should admit this so that nobody relies on more than is checked.

The tests should pin down a stereo clip with one id and with three, a mono clip with none, and a clip on a track with an unsupported format, all throwing `velmor::Error`. For the count errors the message should contain the clip name, the track name and both numbers. Matching mono and stereo clips should keep their ids in the given order, and the key order of a clip should stay the same. The demo's own content is probably all valid, since it is built with `channel_names`, but generating it once will confirm that.

@@ -6,10 +6,10 @@
 namespace velmor::demo {
 
 // Maps a track format to its ordered channel names, and turns the in-memory session into ordered
-// JSON. The two functions meet only through the data: a clip's file ids are copied as given, so
-// whoever fills a DemoClip must supply one id per name returned here, in the same order. Mono
-// yields a list holding one null string, not an empty list, so a loop over the channels still runs
-// once.
+// JSON. Whoever fills a DemoClip must supply one file id per name returned here, in the same order.
+// session_to_json refuses a clip with any other number of ids, but it cannot tell whether they are
+// in the right order. Mono yields a list holding one null string, not an empty list, so a loop over
+// the channels still runs once and a mono clip is expected to have one file id.
 QStringList channel_names(const QString& format) {
     if (format == QLatin1String("Mono")) return {QString()};
     if (format == QLatin1String("Stereo")) return {QStringLiteral("L"), QStringLiteral("R")};
@@ -19,6 +19,28 @@
     throw Error("The demo session has no channel order for the track format \"" + format.toStdString() +
                 "\".");
 }
+
+namespace {
+
+// The file ids of one clip as a JSON array, in the order given. The array carries no channel
+// names, so a reader can pair ids with channels only by position; a list that does not fit the
+// track's format is therefore an error here instead of a contradictory session file.
+nlohmann::ordered_json clip_files_to_json(const DemoTrack& track, const DemoClip& clip) {
+    const auto expected = channel_names(track.format).size();
+    const auto given = clip.file_ids.size();
+    if (given != expected)
+        throw Error("The demo clip \"" + clip.name.toStdString() + "\" on the track \"" +
+                    track.name.toStdString() +
+                    "\" has the wrong number of audio files for the track format \"" +
+                    track.format.toStdString() + "\": " + std::to_string(given) + " instead of " +
+                    std::to_string(expected) + ".");
+
+    nlohmann::ordered_json ids = nlohmann::ordered_json::array();
+    for (const QString& id : clip.file_ids) ids.push_back(id.toStdString());
+    return ids;
+}
+
+}  // namespace
 
 nlohmann::ordered_json session_to_json(const DemoSession& session) {
     using Json = nlohmann::ordered_json;
@@ -32,8 +54,6 @@
     for (const DemoTrack& track : session.tracks) {
         Json clips = Json::array();
         for (const DemoClip& clip : track.clips) {
-            Json ids = Json::array();
-            for (const QString& id : clip.file_ids) ids.push_back(id.toStdString());
             // A braced list whose entries are all pairs starting with a string becomes a JSON
             // object, here one per clip.
             clips.push_back({{"name", clip.name.toStdString()},
@@ -41,7 +61,7 @@
                              {"end", clip.end},
                              {"fade_in", clip.fade_in},
                              {"fade_out", clip.fade_out},
-                             {"files", std::move(ids)}});
+                             {"files", clip_files_to_json(track, clip)}});
         }
         tracks.push_back({{"name", track.name.toStdString()},
                           {"format", track.format.toStdString()},
